The HTTP outcome tests promise that a POST, PUT or DELETE which may have executed goes out once, but several checks can hold even when it does not. The idle-connection test compares totals, so a doubled POST can hide behind a lost one. The server-error test does not look at how often the request arrived, and tries just POST. The dropped-request test does not confirm that the pooled connection carried the request, and leaves HEAD out. Counters used by server handlers also die before the server. Tighten these tests so that a repeated order fails them; client behaviour stays as it is.

These tests guard the rule that matters most in this client: a request that may have moved money is not sent a second time. A test like that is useful only if it fails when the rule is broken. Reading the present checks with that question in mind, I find places where a client that resends would still pass, and one where the counters do not live long enough.

The clearest case is the idle-connection test. Its handler increments `posts`, the polling lambda increments `attempts`, and the final check is `EXPECT_LE(posts.load(), attempts)`, with a comment saying there is never a second copy of one POST. That comparison covers the whole run, while the promise is about each single POST. The test's own comment explains that an attempt made too early may meet a connection that is about to close, so an attempt that never reaches the handler is an expected event here.

Take a run with two attempts. The first is written into the dying connection and is lost, and the second is wrongly delivered twice. Now `posts` is 2 and `attempts` is 2, so 2 <= 2 holds and the test passes. The lost request pays for the duplicate. Nothing in the data tells them apart either, because both attempts carry the same body, `a=1`.

I therefore give each attempt its own body, built from its number. In the same run the server receives `a=2` twice and no `a=1`. Inserting the second `a=2` into a set reports that it is already there, and the test fails with that body in its message. A healthy run, in which the first attempt is lost and the second arrives once, leaves a single `a=2` in the set and passes. I keep the comparison of totals as well, since it costs nothing.

Another way would be to reset the counter before each attempt and require at most one arrival after it. I decide against that because the closing is asynchronous: a request already read by the server could perhaps be handled after the client has given up on it, and would then be charged to the next attempt. A number inside the body stays correct however late the arrival is. The fake server already records its HTTP requests with path and body, so `Requests()` gives me what I need without a lock or container of my own.

The set alone would also accept a run in which nothing was recorded, so I remember the body of the last attempt that got an answer and require it among the received ones. I store it inside the lambda rather than deriving it from `attempts` afterwards, so the check does not depend on how often the polling helper calls its condition. The handler itself can become a plain JSON answer with the same `{"id":1}` content.

The server-error test has a simpler hole. The handler for `/executed-then-502` increments `executed_`, yet the test checks the error, the message and the body and does not read the counter. A client that got a 502, sent the POST again, got another 502 and then reported an unknown outcome would satisfy every line. With the new check `executed_` would be 2 where 1 is required, so that client fails.

The client documents the same treatment of a 5xx answer for PUT and DELETE as for POST, but the handler is registered for POST alone. Registering it for any method lets the test run all three through the same checks, as the dropped-request test already does. I also warm the pool before each of them, because a resend is most tempting when the first copy went over a reused connection. A POST that reaches this path gets the same 502 as before, since `*` includes POST.

The dropped-request test does count executions, but it calls `WarmPool()` without confirming that the warm connection is the one used. If the client dialled anew for every call, the test would stay green while no longer exercising the reused connection it sets up. Comparing `ex_.Connections()` before and after settles this. For POST, PUT and DELETE the number must not change. For a repeatable request it must rise by exactly one, which is what the comment about a fresh connection claims and what nothing checks today. The client documents HEAD as repeatable alongside GET, so both go through one loop with the same expectations.

I have to make sure that these connection checks cannot fail by chance. The count is read after `WarmPool()` has received its answer, so that connection has already been accepted. In the GET and HEAD case the second request has been executed by the time the call returns, so its connection is accepted too. For the other methods an extra dial might be accepted slightly after the count is read, which means the check could miss a stray connection but could not report one that does not exist. `executed_` remains the main evidence there. All of this relies on the client reusing idle connections, which it documents.

The lifetime problem lies in the fixture. Members are destroyed in reverse order, so `executed_` goes before `ex_`, while the server's handlers run on the server's own thread and write to that counter through `this`. The local `posts` is worse, since it is gone as soon as the test body ends, while its handler stays registered in the fixture's server. In practice the requests have probably finished by then, but a test about late and lost requests should not rely on that. Declaring `executed_` before `ex_` fixes the first, and the handler without captures removes the second. Calling `Stop()` in a fixture destructor would also work, but the declaration order does it with less code.

What the result should pin down is one arrival per POST, PUT or DELETE, whether the answer is missing or a 502, and exactly one repeat on one new connection for GET and HEAD. None of the existing expectations is dropped or weakened. The client needs no change, since the new checks ask for what it already documents. The only extra headers are `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "exchange/net/dialer.h"
 #include "exchange/net/http.h"
@@ -26,7 +28,7 @@
       reply.drop = true;
       return reply;
     });
-    ex_.Handle("POST", "/executed-then-502", [this](const testkit::Request&) {
+    ex_.Handle("*", "/executed-then-502", [this](const testkit::Request&) {
       ++executed_;
       testkit::Reply reply;
       reply.status = 502;
@@ -38,9 +40,11 @@
   // A kept-alive connection in the pool, as after any earlier call.
   void WarmPool() { ASSERT_TRUE(client_.GetBytes({}, "%v/ok", ex_.Url()).ok()); }
 
+  // Declared before the server, so destroyed after it: the handlers count
+  // here from the server's own thread.
+  std::atomic<int> executed_{0};
   testkit::FakeServer ex_;
   HttpClient client_;
-  std::atomic<int> executed_{0};
 };
 
 TEST_F(HttpOutcomeTest, APostThatMayHaveExecutedIsNeverSentAgain) {
@@ -48,37 +52,45 @@
     SCOPED_TRACE(method);
     executed_ = 0;
     WarmPool();
+    const int before = ex_.Connections();
     auto sent = client_.Do(method, ex_.Url() + "/executed-then-dropped", {}, "a=1");
     ASSERT_FALSE(sent.ok());
     EXPECT_TRUE(sent.err().Is(ErrOutcomeUnknown)) << sent.err().Message();
     EXPECT_NE(sent.err().Message().find("outcome unknown"), std::string::npos);
     EXPECT_EQ(executed_, 1);
+    // It went out on the pooled connection; no other was opened for it.
+    EXPECT_EQ(ex_.Connections(), before);
   }
-  // A GET is safe to repeat: it goes once more over a fresh connection.
-  executed_ = 0;
-  WarmPool();
-  auto got = client_.Do("GET", ex_.Url() + "/executed-then-dropped", {}, "");
-  EXPECT_FALSE(got.ok());
-  EXPECT_FALSE(got.err().Is(ErrOutcomeUnknown));
-  EXPECT_EQ(executed_, 2);
+  // A GET or HEAD is safe to repeat: it goes once more over a fresh connection.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    executed_ = 0;
+    WarmPool();
+    const int before = ex_.Connections();
+    auto got = client_.Do(method, ex_.Url() + "/executed-then-dropped", {}, "");
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.err().Is(ErrOutcomeUnknown));
+    EXPECT_EQ(executed_, 2);
+    EXPECT_EQ(ex_.Connections(), before + 1);
+  }
 }
 
 TEST_F(HttpOutcomeTest, AServerErrorToAPostIsAnUnknownOutcomeWithItsBody) {
-  auto sent = client_.Do("POST", ex_.Url() + "/executed-then-502", {}, "a=1");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_TRUE(sent.err().Is(ErrOutcomeUnknown));
-  EXPECT_EQ(sent.err().Message(), "status code is 502");
-  EXPECT_EQ(sent.value(), "Bad Gateway");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    executed_ = 0;
+    WarmPool();
+    auto sent = client_.Do(method, ex_.Url() + "/executed-then-502", {}, "a=1");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.err().Is(ErrOutcomeUnknown)) << sent.err().Message();
+    EXPECT_EQ(sent.err().Message(), "status code is 502");
+    EXPECT_EQ(sent.value(), "Bad Gateway");
+    EXPECT_EQ(executed_, 1);  // the answer is reported, the request not repeated
+  }
 }
 
 TEST_F(HttpOutcomeTest, AnIdleConnectionTheServerClosedIsNotUsedForAPost) {
-  std::atomic<int> posts{0};
-  ex_.Handle("POST", "/order", [&](const testkit::Request&) {
-    ++posts;
-    testkit::Reply reply;
-    reply.body = R"({"id":1})";
-    return reply;
-  });
+  ex_.Handle("POST", "/order", testkit::Json({{"id", 1}}));
   WarmPool();
   int before = ex_.Connections();
   ex_.DropAll();
@@ -86,16 +98,31 @@
   // the client meets a live-looking connection and is, rightly, an unknown
   // outcome. Once the close has arrived, the pooled connection is passed
   // over and the POST goes out once, on a fresh connection.
+  // Each attempt carries its number, so that a request the server received
+  // tells which attempt it belongs to.
   int attempts = 0;
+  std::string answered;  // the body of the last attempt that got its answer
   ASSERT_TRUE(testkit::WaitFor([&] {
     ++attempts;
-    auto sent = client_.Do("POST", ex_.Url() + "/order", {}, "a=1");
+    const std::string body = "a=" + std::to_string(attempts);
+    auto sent = client_.Do("POST", ex_.Url() + "/order", {}, body);
     if (!sent.ok()) {
       EXPECT_TRUE(sent.err().Is(ErrOutcomeUnknown)) << sent.err().Message();
+    } else {
+      answered = body;
     }
     return sent.ok() && ex_.Connections() > before;
   }));
-  EXPECT_LE(posts.load(), attempts);  // never a second copy of one POST
+  // Never a second copy of one POST, even when another one was lost.
+  int posts = 0;
+  std::set<std::string> seen;
+  for (const testkit::Request& request : ex_.Requests()) {
+    if (request.path != "/order") continue;
+    ++posts;
+    EXPECT_TRUE(seen.insert(request.body).second) << "received twice: " << request.body;
+  }
+  EXPECT_LE(posts, attempts);
+  EXPECT_EQ(seen.count(answered), 1u);
 }
 
 TEST_F(HttpOutcomeTest, DeadlinesEndHungCallsAndSayWhere) {
